The alphabetical comparison skips the bytes two texts share, but its test only tries short shared starts. The table cases share at most three bytes, and the random texts deliberately share at most five, although the comment promises prefixes of every length. A mistake that appears only after a longer skip would pass unnoticed, for example one where the skip ends between the C and the H of "CH". The test should also cover shared starts of several dozen bytes, with and without "CH", spaces and zero bytes. The random pairs should be checked in both directions.

The test compares compare_alphabetical with reference_compare, which walks both texts from the first byte. That is the right yardstick, because the skip of shared bytes must not be observable. What is weak is the input. In the table, the longest common start is three bytes, as in "abc" against "abch" or "CHCH" against "CHC". In the random part, shared is rng() % 6, so at most five bytes are shared on purpose, and each side then gets at most three more.

No random text is therefore longer than eight bytes, and the comment about prefixes of every length is not true. This matters because a skip is the kind of code that can behave differently once it has run for a while, for instance if it advances several bytes at a time. Whether the implementation does that still has to be checked, but the test should not depend on the answer. The header promises one order for texts of any length.

The delicate spot is where the skip stops. Take eight times "C" followed by "h", against eight times "C" followed by "i". The first differing bytes are "h" and "i", and looked at alone they put the first text earlier. Read from the start, the eighth "C" belongs to "Ch" in the first text and is a plain "C" in the second. "CH" sorts after H and so after C, which means the first text must come later and the result must be 1. The present table has this situation only after short starts, as in "XCh" against "XCi", where two bytes are shared. The present random loop cannot build the longer pair at all, since each text has nine bytes. With the new cases the pair arises from the filler "C" at length 8 with the tails "h" and "i".

I want the long starts covered systematically and not only by chance, so I add a test that takes each length from 0 to 40 for a few fillers. Repeating "ch" and cutting it to the length ends on a "c" at odd lengths and on a full "ch" at even ones. The filler "C" always leaves a possible first half of "CH" at the boundary. The filler with "a", a space and a zero byte puts the padding characters inside the shared part. The tails include the empty text and a single space, so padding after a long start is compared as well.

Each pair there needs both directions and both values of tie_break, which is what the loop over the table already does inline. I move that body into a helper, expect_reference_order, and call it from both places. The table keeps its four comparisons per case and its trace with the two texts. The alternative was to append long strings to the table, but a reader would have to count letters to see where each boundary falls, and only a few lengths would be covered.

The random loop gets longer starts too, since mixed letters give boundaries that a regular filler does not. Simply raising the limit from 6 to 40 would make short starts rare, and those are where the tails and the padding dominate. Hence even rounds keep rng() % 6 and odd rounds use rng() % 40. I double the rounds to 40000, so 20000 of them still use the short range. The comment then states the real limits.

The random loop also checks only compare_alphabetical(a, b, tie), never the swapped call. An error that depends on which side is shorter or holds the "CH" is then found only if another round happens to produce the mirrored pair. I add the swapped assertion next to the existing one. Both stay ASSERT_EQ, so the loop still stops at the first bad pair instead of flooding the output.

The expected values all come from reference_compare, so I hard-code no weights and assume nothing about how bytes outside these letters are ranked. The new inputs stay with C, H, spaces, zero bytes and a few plain letters. The comparison should pass as it stands if it keeps the order its header describes. If a long start does fail, the trace shows the pair that broke it.

@@ -35,6 +35,15 @@
   return 0;
 }
 
+// Checks one pair in both directions, with the tie-break and without it.
+void expect_reference_order(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " / " + b);
+  for (bool tie : {true, false}) {
+    EXPECT_EQ(compare_alphabetical(a, b, tie), reference_compare(a, b, tie)) << "tie-break " << tie;
+    EXPECT_EQ(compare_alphabetical(b, a, tie), reference_compare(b, a, tie)) << "swapped, tie-break " << tie;
+  }
+}
+
 TEST(CzechOrder, SharedBytesSkippedOrderAsFromTheStart) {
   struct Case {
     std::string a, b;
@@ -42,26 +51,38 @@
       {"abc", "abch"}, {"Bac", "Bach"}, {"cha", "cza"}, {"XCh", "XCi"}, {"ach", "acx"},
       {"a", "a  "},    {"a", std::string("a\0", 2)},   {"CHCH", "CHC"}, {"", " "}, {"hc", "hch"},
   };
-  for (const Case& c : cases) {
-    for (bool tie : {true, false}) {
-      SCOPED_TRACE(c.a + " / " + c.b);
-      EXPECT_EQ(compare_alphabetical(c.a, c.b, tie), reference_compare(c.a, c.b, tie));
-      EXPECT_EQ(compare_alphabetical(c.b, c.a, tie), reference_compare(c.b, c.a, tie));
-    }
-  }
+  for (const Case& c : cases) expect_reference_order(c.a, c.b);
   // Random texts over the letters that matter: C, H, their cases, spaces,
-  // zero bytes and a few others, sharing prefixes of every length.
+  // zero bytes and a few others, sharing a start of up to 5 bytes in even
+  // rounds and of up to 39 bytes in odd ones.
   const std::string alphabet = std::string("cChH a\0b", 8);
   std::mt19937 rng(7);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     std::string a, b;
-    size_t shared = rng() % 6;
+    size_t shared = rng() % (round % 2 ? 40u : 6u);
     for (size_t i = 0; i < shared; ++i) a += alphabet[rng() % alphabet.size()];
     b = a;
     for (size_t i = rng() % 4; i > 0; --i) a += alphabet[rng() % alphabet.size()];
     for (size_t i = rng() % 4; i > 0; --i) b += alphabet[rng() % alphabet.size()];
     bool tie = rng() % 2;
     ASSERT_EQ(compare_alphabetical(a, b, tie), reference_compare(a, b, tie)) << a << " / " << b;
+    ASSERT_EQ(compare_alphabetical(b, a, tie), reference_compare(b, a, tie)) << b << " / " << a;
+  }
+}
+
+// A long shared start may end anywhere, also between the C and the H of one
+// letter: each length up to 40, with and without "CH", spaces and zero bytes.
+TEST(CzechOrder, LongSharedStartOrdersAsFromTheStart) {
+  const std::string fillers[] = {"a", "C", "ch", std::string("a \0", 3)};
+  const std::string tails[] = {"", " ", "b", "c", "ch", "h", "H", "i"};
+  for (const std::string& filler : fillers) {
+    for (size_t length = 0; length <= 40; ++length) {
+      std::string shared;
+      while (shared.size() < length) shared += filler;
+      shared.resize(length);
+      for (const std::string& left : tails)
+        for (const std::string& right : tails) expect_reference_order(shared + left, shared + right);
+    }
   }
 }
 
